The side-by-side test runs three graphs at once and compares each with its own lone run, but no graph is given a number of threads, so they all run with the default. A graph limited to one thread next to a graph using several is never tried, although each graph has its own setting and must end as it does alone. Please cover graphs that run side by side with explicit thread counts, both equal and different, and compare each with a lone run using the same count. The existing default case must stay under its present name.

EachGraphEndsAsItDoesAlone builds its three graphs with scalars(), vectors() and failing(), first in an array for the lone runs and then again for the three RunBeside objects. Neither place says how many threads a graph may use. The number belongs to the settings of each graph, where 0 means one thread for each processor, and 0 is what these graphs get today. So the test proves that the graphs are independent of each other in one configuration only.

That configuration is also the least telling one for this purpose. When all three graphs have the same number, a mistake that makes one graph run with the number of another changes nothing. On a machine with eight processors, all three have 0, which stands for eight, and mixing up the settings still gives eight. With 1 for the scalar graph, 4 for the vector graph and 2 for the failing one, such a mistake does change how a graph runs, and the comparison has a chance to notice a consequence.

A graph on one thread is interesting for a second reason. It probably leaves its work on the engine thread, where a graph with more threads hands tasks to others. Running the first kind beside the second puts two ways of working into the same process at the same time. Today that happens only if the machine has a single processor, and then all the graphs run that way, so the mixture never occurs.

The reference has to use the same number as the concurrent run. I could keep one reference made with the default and compare every case with it, but that would also claim that logs and files do not depend on the number of threads at all. This is probably true of the engine, yet it is a different property, and a failure here would then leave open which of the two is broken. So both the lone runs and the concurrent runs take their counts from the same ThreadCounts value, and the only difference between them is that the graphs run beside each other.

The body of the present test already does everything a case needs: lone runs, reference, rounds. I therefore turn it into a member function of the fixture, expectEndsAsAlone(), which takes the three counts. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may select it by that name. With the member function, EachGraphEndsAsItDoesAlone remains and passes an empty ThreadCounts, which means 0 for each graph. A second test goes through the explicit counts.

To set the number I add a small function, withThreads(), that takes a graph and returns it with the count in its settings. The alternative is a further parameter on each function that builds a graph, but their other callers have no use for it. A graph that could not be parsed is probably returned empty after the failure has been recorded, and such a graph may have no settings. withThreads() checks for that, so a mistake in a document shows up as a failed test and not as a crash in the helper.

Several cases in one test share one folder, which raises a point that the present test does not have. After the first case, the files of its last round are still there when the lone runs of the next case begin. If a lone run then ended well without writing its file, the old one would become part of the reference. I therefore remove everything that matches kWritten at the start of expectEndsAsAlone(). For the default case this does nothing, because its folder holds none of these files yet.

I choose three cases. With 1, 1, 1 no graph has more than one thread. With 1, 4, 2 every graph has a different number, and with 4, 1, 1 the scalar graph has several while the other two have one. For the scalar graph this means that the array and the later RunBeside get 0 under the present lines, whereas under the new lines they get 1, 1 and 4 in turn. More combinations would mostly add running time, since the rounds are repeated for each case.

A failure inside the shared function would otherwise not say which counts it belongs to, so each case sets a trace with its three numbers. The function contains fatal assertions, and these return only from the function itself. The loop therefore stops when a fatal failure has occurred, because a lone run that does not end as expected makes the following cases hard to interpret.

The other tests of the fixture keep the default. One of them stops a run that waits for rows from a pipe, and whether a single thread is enough for such a wait is a separate question that this test should not decide in passing. What the new test pins down is narrow: for given counts, each graph's end, log and files are the same beside the others as alone.

@@ -109,6 +109,22 @@
     }
   }
   return lines;
+}
+
+// How many threads each of the three graphs may use; 0: as many as the machine has processors.
+struct ThreadCounts {
+  int scalars = 0;
+  int vectors = 0;
+  int failing = 0;
+};
+
+// The same graph with a number of threads of its own.
+Graph withThreads(Graph graph, int threads) {
+  // A graph that could not be parsed may have no settings; its failure has been reported.
+  if (graph.settings) {
+    graph.settings->setThreadCount(threads);
+  }
+  return graph;
 }
 
 class SideBySide : public DrawnGraphs {
@@ -182,14 +198,22 @@
   // Patterns of every file these graphs write. The concurrent rounds delete them and compare them
   // with what the lone runs left.
   const QStringList kWritten{"kept.*", "rest.*", "vectors.*", "never.*"};
+
+  // Runs the three graphs alone and then at the same time, with the same numbers of threads, and
+  // expects the same ends, logs and files.
+  void expectEndsAsAlone(const ThreadCounts& threads);
 };
 
-TEST_F(SideBySide, EachGraphEndsAsItDoesAlone) {
+void SideBySide::expectEndsAsAlone(const ThreadCounts& threads) {
+  // Files of an earlier call must not pass for those of the lone runs.
+  removeFiles(kWritten);
   Strings scalarLog, vectorLog, failingLog;
   {
     // These records and graphs are scoped so that they are gone before the concurrent rounds.
     RunRecord records[3];
-    Graph graphs[] = {scalars(), vectors(), failing()};
+    Graph graphs[] = {withThreads(scalars(), threads.scalars),
+                      withThreads(vectors(), threads.vectors),
+                      withThreads(failing(), threads.failing)};
     RecordingHost host;
     // The three graphs run one after another on this thread; their logs and files become the
     // reference.
@@ -210,9 +234,9 @@
     removeFiles(kWritten);
     RecordingHost ofThisThread;
     // All three are started before any wait, so they run at the same time.
-    RunBeside first(scalars());
-    RunBeside second(vectors());
-    RunBeside third(failing());
+    RunBeside first(withThreads(scalars(), threads.scalars));
+    RunBeside second(withThreads(vectors(), threads.vectors));
+    RunBeside third(withThreads(failing(), threads.failing));
     EXPECT_TRUE(first.wait().isOk());
     EXPECT_TRUE(second.wait().isOk());
     EXPECT_EQ(third.wait().state, State::failed);
@@ -225,6 +249,24 @@
     // Nothing of the three runs may reach a host made on this thread.
     EXPECT_EQ(ofThisThread.log(), Strings{});
     EXPECT_EQ(contentOf(kWritten), files);
+  }
+}
+
+TEST_F(SideBySide, EachGraphEndsAsItDoesAlone) {
+  expectEndsAsAlone({});
+}
+
+TEST_F(SideBySide, EachGraphEndsAsItDoesAloneWithItsOwnThreadCount) {
+  // In the order of ThreadCounts: scalars, vectors, failing.
+  const ThreadCounts cases[] = {{1, 1, 1}, {1, 4, 2}, {4, 1, 1}};
+  for (const ThreadCounts& threads : cases) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads.scalars << ", " << threads.vectors
+                                      << ", " << threads.failing);
+    expectEndsAsAlone(threads);
+    // A failed ASSERT returns only from the function above.
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
